The FileBytes tests check mapped files much more closely than bytes held in memory. The mapping test means its content to contain NUL bytes, but the way the string is built drops them, so that case is not exercised there. For bytes in memory, the tests should pin down that content with NULs and empty input are copied correctly, that Forget and Prefetch change nothing, and that moving keeps the bytes. Assigning over an object that already holds a mapping or a copy should be covered as well. FileBytes itself should not change.

The first thing that catches my eye is the content of the mapping test. It is written as 10000 letters a, then "\0middle\0", then 9000 letters z, joined with operator+. The overload that takes a C string measures its argument up to the first NUL, and this literal starts with one, so the middle part contributes nothing. The test still passes, but it maps a plain run of letters and says nothing about NUL bytes, although its author clearly wanted them in there.

With concrete values, the present expression gives a string of 19000 bytes, in which the last a is followed directly by the first z. If the middle part is built as std::string("\0middle\0", 8), the length is explicit. All eight characters are kept, including the NUL at each end, and the whole string has 19008 bytes. The view of the mapping then has to match across both NULs, which is what the test was meant to show.

Since this mistake is silent, I want the test to state the size it expects. An ASSERT_EQ on 19008 before the file is written makes a shortened content fail at once, instead of letting the comparison succeed on the wrong bytes. The mapping check itself needs no other change: the file is written from the std::string with its length, and view() is a std::string_view, so the comparison covers the full length on both sides.

The second gap is the other way FileBytes can hold its bytes. The class either maps a file or keeps a private copy, and the copy test uses a ten-character text to show that changing the source does not reach the copy. That is a good check of ownership, but it would also pass if the copy stopped at a NUL. The same 19008-byte content is the natural input here, so I put it in a small helper that both tests call. An empty input to Copy belongs beside it: it should give an empty view and not count as mapped.

Forget and Prefetch are documented to do nothing for bytes in memory, and that promise deserves its own test. It is not a formality. On Linux, the usual way to drop pages of a file mapping is harmless, because the pages are read from the file again, but the same request on ordinary private memory can bring the pages back filled with zeros. If the guard for the in-memory case were ever lost, a held copy could be silently wiped.

So the new test calls Forget on a part of the copy and compares, then calls Forget and Prefetch on the whole view and compares again. The part starts at offset 100 and is 3 * 4096 bytes long, so it ends at offset 12388. It therefore spans at least two whole 4096-byte pages wherever the buffer happens to start, and it includes the bytes around the NULs. A part smaller than a page could escape the damage, because an implementation may round inward to page boundaries.

Moves are the third point. The existing move test follows a mapping through move construction and through assignment into an empty object. A held copy takes a different path: the buffer changes owner, and the view has to refer to the buffer in its new owner. The matching test takes a copy through the same two steps and expects the full content and mapped() returning false after each one.

The target of the assignment in the existing test is a default-constructed FileBytes, so nothing has to be released there. The more delicate case is a target that already holds something. I use one object and assign to it three times: a copy over a mapping, a mapping over that copy, and a mapping over that mapping. After each assignment I check both mapped() and view(), because a stale pointer would show in the first and a stale view in the second.

For example, the object first maps a file containing "first mapped bytes" and is then assigned a copy of "bytes in memory". It must report false from mapped() and show exactly the new text. Then it takes a mapping of the second file, which must turn mapped() back to true and show "second". The files stay in place until the object is gone, because the TempDir is declared first and is therefore destroyed last.

I deliberately leave the state of a moved-from FileBytes unchecked. The class makes no statement about it, and a test would turn an accident of the implementation into a contract. I also considered a pipe, which the class describes as a file that is read whole. It needs a second thread or process to feed it and a platform-specific call to create it, and it could hang if Map opens the path more than once. That is too much machinery for this step.

What remains is small. The helper returns a std::string and the new tests use std::move, so I include string and utility directly instead of relying on other headers to bring them in. Everything the tests expect follows from what the class documents about copies, mappings, Forget and Prefetch, or from ordinary move semantics, so I expect them to hold without any change to FileBytes, though they still have to be run.

@@ -3,6 +3,9 @@
 #include "platform/FileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "support/TestSupport.h"
@@ -12,9 +15,16 @@
 
 using test::TempDir;
 
+// 19008 bytes with NULs among them, so that anything that stops at a NUL shows.
+std::string BytesWithNuls() {
+  // The length is given because the literal alone would end at its first NUL.
+  return std::string(10000, 'a') + std::string("\0middle\0", 8) + std::string(9000, 'z');
+}
+
 TEST(FileBytes, ARegularFileIsMappedWithItsBytes) {
   TempDir dir;
-  const std::string content = std::string(10000, 'a') + "\0middle\0" + std::string(9000, 'z');
+  const std::string content = BytesWithNuls();
+  ASSERT_EQ(content.size(), 19008u);
   test::WriteBytes(dir / "data.bin", content);
   const FileBytes bytes = FileBytes::Map(dir / "data.bin");
   // A nonempty regular file must come back mapped, not read into a copy.
@@ -36,6 +46,14 @@
   source[0] = 'X';
   EXPECT_FALSE(copy.mapped());
   EXPECT_EQ(copy.view(), "some bytes");
+  // A NUL does not end the bytes to copy, and no bytes at all make an empty copy.
+  const std::string content = BytesWithNuls();
+  const FileBytes withNuls = FileBytes::Copy(content);
+  EXPECT_FALSE(withNuls.mapped());
+  EXPECT_EQ(withNuls.view(), content);
+  const FileBytes none = FileBytes::Copy("");
+  EXPECT_FALSE(none.mapped());
+  EXPECT_EQ(none.view(), "");
 }
 
 TEST(FileBytes, ForgottenOrPrefetchedPagesReadTheSame) {
@@ -59,6 +77,17 @@
   EXPECT_EQ(bytes.view(), content);
 }
 
+TEST(FileBytes, ForgetAndPrefetchLeaveBytesInMemoryAlone) {
+  const std::string content = BytesWithNuls();
+  const FileBytes copy = FileBytes::Copy(content);
+  // No file stands behind these bytes: pages let go of here could not be read again.
+  copy.Forget(copy.view().substr(100, 3 * 4096));
+  EXPECT_EQ(copy.view(), content);
+  copy.Forget(copy.view());
+  copy.Prefetch(copy.view());
+  EXPECT_EQ(copy.view(), content);
+}
+
 TEST(FileBytes, AMovedMappingKeepsItsBytes) {
   TempDir dir;
   test::WriteBytes(dir / "data.bin", "mapped bytes");
@@ -71,6 +100,35 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.view(), "mapped bytes");
   EXPECT_TRUE(assigned.mapped());
+}
+
+TEST(FileBytes, AMovedCopyKeepsItsBytes) {
+  const std::string content = BytesWithNuls();
+  FileBytes bytes = FileBytes::Copy(content);
+  FileBytes moved = std::move(bytes);
+  EXPECT_FALSE(moved.mapped());
+  EXPECT_EQ(moved.view(), content);
+  FileBytes assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(assigned.mapped());
+  EXPECT_EQ(assigned.view(), content);
+}
+
+TEST(FileBytes, AssignmentReplacesTheBytesHeldBefore) {
+  TempDir dir;
+  test::WriteBytes(dir / "first.bin", "first mapped bytes");
+  test::WriteBytes(dir / "second.bin", "second");
+  FileBytes bytes = FileBytes::Map(dir / "first.bin");
+  // A copy over a mapping, a mapping over a copy, and a mapping over a mapping.
+  bytes = FileBytes::Copy("bytes in memory");
+  EXPECT_FALSE(bytes.mapped());
+  EXPECT_EQ(bytes.view(), "bytes in memory");
+  bytes = FileBytes::Map(dir / "second.bin");
+  EXPECT_TRUE(bytes.mapped());
+  EXPECT_EQ(bytes.view(), "second");
+  bytes = FileBytes::Map(dir / "first.bin");
+  EXPECT_TRUE(bytes.mapped());
+  EXPECT_EQ(bytes.view(), "first mapped bytes");
 }
 
 TEST(FileBytes, OpenFailuresRaiseTheWholeFileReadErrors) {
